The tests for opening and closing groups are harder to read than they should be. The step table spells out the full member function address on each of its eight rows, the picture of the fully closed outline appears as the same twelve-digit literal in four expectations, and checks on single rows index the grid's row array inline. Please tidy this so that a step reads as operation, row and expected picture, and the closed outline is stated once for those expectations. The steps, their order, the expected values and the failure labels must stay as they are.

The step table in SubGroupsKeepTheirOwnState is the core of these tests, and it is mostly noise. Each of its eight rows carries either &TCustomKelGrid::ExpandNode or &TCustomKelGrid::CloseNode in full, between the label and the two values that matter, the row number and the expected string. The Op member adds a raw pointer-to-member declaration to that. Six rows open a node and two close one, but a reader has to scan past an identical prefix each time to see which is which.

The second repetition is the string "100000000100". It says that rows 0 and 9 have a height and the other ten do not, which is the outline with both outer groups closed. It is the expectation of the step that closes the first group, and it is compared three more times in the click test. Nothing tells the reader that these four are the same state on purpose, and with twelve digits it takes a careful look to see that they are equal. If the outline ever gains a row, all four have to be changed in step.

The third is reading one row's record. Shown() reads Height through A::RowHeights(g)[r], the totals check does the same twice for TotalHeight, and the group line checks do it three times for Reserved. The access class answers the grid's own field by reference, so a small fixture function RowAt, returning a const TRowInfo&, reads exactly the same record without a copy. I make it const because these places only observe; a check that assigned to a row by mistake would then fail to compile.

For the operations I give the fixture a NodeOp alias and define two local constants, Expand and Close, just above the table. I spell their type as NodeOp rather than auto, because the present table converts the addresses to void (TCustomKelGrid::*)(Integer), and keeping that target type means the same functions are selected even if one of the names has an overload. Plain const is enough here; constexpr would gain nothing and could be a problem where the grid class is imported from a shared library.

An alternative would be to replace the table with a sequence of calls, each followed by an expectation. That would remove the function pointers altogether, but it would repeat the comparison eight times and scatter the labels that EXPECT_EQ prints through s.What. The table is the right form, since each step starts from the state the previous one leaves, so I keep it and shorten its cells. I also leave the other expected strings as literals: most of them belong to one moment in one sequence, and a name for each would hide the picture that the reader needs to see.

Two examples show that the checks stay the same. The step labelled "close the first group, footer included" calls CloseNode with row 0 and wants "100000000100"; afterwards it calls the same function through Close with row 0, and Want is a std::string built from kCollapsed, which holds the same twelve characters. The footer check reads Reserved of row 8 and expects 1, both as A::RowHeights(g)[8].Reserved and as RowAt(8).Reserved.

In the click test, I deliberately do not fold setting the current row, clicking and comparing into one helper. The second click on row 9 relies on the current row that the first click leaves behind, and a helper that set the row again before each click would weaken that. The same care applies to the last part, where ClickGroupHeader and ExpandNode both run on an ungrouped grid before a single comparison. Only the literal gives way to kCollapsed there.

No new test case is needed, because the behaviour being pinned is unchanged: eight steps in the same order, the 6 * 20 difference in TotalHeight between rows 0 and 11, the three Reserved values and the click results. Comparing the std::string from Shown() with a const char* constant is still a comparison of contents, as it is with the literal. What has to be confirmed is simply that the three tests build and pass as before.

@@ -43,9 +43,15 @@
     A::GroupFooterRow(g) = 11;
     g.CalTotalWH(1, 0);
   }
+  using NodeOp = void (TCustomKelGrid::*)(Integer);
+  // What Shown() answers while both outermost groups are closed.
+  static constexpr const char* kCollapsed = "100000000100";
+
+  const TRowInfo& RowAt(Integer Row) { return A::RowHeights(g)[Row]; }
+  // One digit per row: 1 for a row with a height, 0 for a hidden one.
   std::string Shown() {
     std::string s;
-    for (Integer r = 0; r < g.GetRows(); ++r) s += A::RowHeights(g)[r].Height > 0 ? '1' : '0';
+    for (Integer r = 0; r < g.GetRows(); ++r) s += RowAt(r).Height > 0 ? '1' : '0';
     return s;
   }
   Integer GlyphWidth(Integer Row, Integer Col) {
@@ -55,20 +61,22 @@
 };
 
 TEST_F(Outline, SubGroupsKeepTheirOwnState) {
+  const NodeOp Expand = &TCustomKelGrid::ExpandNode;
+  const NodeOp Close = &TCustomKelGrid::CloseNode;
   struct Step {
     const char* What;
-    void (TCustomKelGrid::*Op)(Integer);
+    NodeOp Op;
     Integer Row;
     std::string Want;
   } steps[] = {
-      {"open the first group", &TCustomKelGrid::ExpandNode, 0, "110001001100"},
-      {"open its first sub-group", &TCustomKelGrid::ExpandNode, 1, "111111001100"},
-      {"open again: nothing", &TCustomKelGrid::ExpandNode, 1, "111111001100"},
-      {"close the first group, footer included", &TCustomKelGrid::CloseNode, 0, "100000000100"},
-      {"reopen: the open sub-group shows again", &TCustomKelGrid::ExpandNode, 0, "111111001100"},
-      {"close the sub-group", &TCustomKelGrid::CloseNode, 1, "110001001100"},
-      {"a record row is no header", &TCustomKelGrid::ExpandNode, 2, "110001001100"},
-      {"open the second group", &TCustomKelGrid::ExpandNode, 9, "110001001111"},
+      {"open the first group", Expand, 0, "110001001100"},
+      {"open its first sub-group", Expand, 1, "111111001100"},
+      {"open again: nothing", Expand, 1, "111111001100"},
+      {"close the first group, footer included", Close, 0, kCollapsed},
+      {"reopen: the open sub-group shows again", Expand, 0, "111111001100"},
+      {"close the sub-group", Close, 1, "110001001100"},
+      {"a record row is no header", Expand, 2, "110001001100"},
+      {"open the second group", Expand, 9, "110001001111"},
   };
   for (const Step& s : steps) {
     (g.*s.Op)(s.Row);
@@ -77,19 +85,19 @@
   EXPECT_TRUE(g.Expanded(0));
   EXPECT_FALSE(g.Expanded(1));
   // The totals follow the heights.
-  EXPECT_EQ(A::RowHeights(g)[11].TotalHeight - A::RowHeights(g)[0].TotalHeight, 6 * 20);
+  EXPECT_EQ(RowAt(11).TotalHeight - RowAt(0).TotalHeight, 6 * 20);
 }
 
 TEST_F(Outline, GlyphAndGroupLinesFollowTheState) {
   g.ExpandNode(0);
   EXPECT_EQ(GlyphWidth(0, 0), 9);
   // The first group's footer closes it on screen.
-  EXPECT_EQ(A::RowHeights(g)[8].Reserved, 1);
+  EXPECT_EQ(RowAt(8).Reserved, 1);
   g.ExpandNode(1);
   EXPECT_EQ(GlyphWidth(1, 1), 9);
-  EXPECT_EQ(A::RowHeights(g)[4].Reserved, 2);
+  EXPECT_EQ(RowAt(4).Reserved, 2);
   g.CloseNode(1);
-  EXPECT_EQ(A::RowHeights(g)[4].Reserved, 2);  // the mark stays with the hidden footer
+  EXPECT_EQ(RowAt(4).Reserved, 2);  // the mark stays with the hidden footer
   EXPECT_FALSE(g.Expanded(1));
 }
 
@@ -98,16 +106,16 @@
   g.ClickGroupHeader();
   EXPECT_EQ(Shown(), "100000000111");
   g.ClickGroupHeader();
-  EXPECT_EQ(Shown(), "100000000100");
+  EXPECT_EQ(Shown(), kCollapsed);
   A::Row(g) = 10;
   g.ClickGroupHeader();
-  EXPECT_EQ(Shown(), "100000000100");
+  EXPECT_EQ(Shown(), kCollapsed);
 
   A::Grouped(g) = false;
   A::Row(g) = 0;
   g.ClickGroupHeader();
   g.ExpandNode(0);
-  EXPECT_EQ(Shown(), "100000000100");
+  EXPECT_EQ(Shown(), kCollapsed);
 }
 
 }  // namespace KELBOX_UNITY_ID
